The tty pause tests cover only a wish for a pause that is later withdrawn. No test here ever makes the PauseReceive call that normally follows the wish, so a lower half that resumed reading while a pause was applied would pass and could overflow the driver's ring. Nor does any test check that the driver's output still leaves while input is held.

Please cover both situations, and in each confirm that the whole stream arrives in order and without line errors once input resumes. The flickering-wish test should also check for line errors. Existing checks must stay as strict.

These tests exist because the tty lower half must stop reading as soon as the driver wants input paused, even before PauseReceive arrives. WishingSink models the early part of that: it reports a wish once `limit` bytes have come and never sends a pause. The first test then withdraws the wish and expects the rest of the stream, which pins down the window before PauseReceive but nothing after it.

In the real driver, the wish is normally followed by PauseReceive(true), and later by PauseReceive(false) when the ring has drained. The Uart interface says a paused tty lower half stops taking bytes in and lets the kernel throttle. So there are two independent reasons to hold input, the wish and the applied pause, and a correct lower half stays held while either is true. Only the first reason is tested today.

A concrete input shows the gap. TestStream produces 9000 bytes and `limit` is 2048. Suppose a lower half looks only at ReceivePauseWanted and ignores PauseReceive. The present tests accept it, because neither of them calls PauseReceive. With the new test, the wish is withdrawn while the pause is applied, that lower half reads on towards 9000 bytes, and the count passes 2048 + 4096 = 6144, so the test fails. A correct lower half stays at or below 6144 until PauseReceive(false) and then delivers all 9000 bytes.

The second gap is the output direction. The interface speaks of input being paused, and nothing in it says that transmission should stop. An I/O loop that waits out the wish without serving TransmitReady would still satisfy every present check. The new test offers a short reply while the pause is wanted, calls TransmitReady and reads the reply from the pty master. Such a loop would leave that read empty until its deadline, and the comparison would fail.

For the bound I reuse the allowance of one 4096-byte read beyond `limit`, because the read that crosses the limit cannot be called back. I put it into WishingSink as Overruns, which waits up to 300 ms and returns true if more than that arrives. The alternative is to record the exact count at some moment and demand that it never changes. That would be stricter, but the count could be sampled while one read is still being delivered in several callbacks, and a correct lower half would then fail occasionally.

The order of steps in the applied-pause test matters for a similar reason. If the wish disappeared immediately after PauseReceive(true), an I/O thread that had just looked at its pause state could see neither reason to hold, and start one more read. I therefore call Overruns once while both the wish and the applied pause are in force, and only then withdraw the wish. That gives the I/O thread time to notice the applied pause, and it also checks the ordinary state in which both are true.

Both new tests first wait until `received` has reached `limit`. Without that wait, a slow start could let Overruns return false simply because nothing had arrived yet, and the test would say nothing about pausing. The wait is an ASSERT_TRUE, since the remaining steps are meaningless if the limit is never reached. PauseReceive is called from the test thread with the sink's mutex free, so a callback that needs the mutex can still finish.

Withdrawing the wish has to happen under the mutex, because ReceivePauseWanted reads `wishing` from the lower half's side. A small Withdraw method on WishingSink does this for the new tests. FlickeringSink needs no counterpart, since it ends its own wish after two looks.

Each scenario ends the same way: wait for the whole stream, then compare the bytes and check that no errors were recorded. I move that ending into ExpectWhole, which takes a RecordingSink and so serves both derived sinks. It compares the size first, with the message that the rest was left in the kernel, so that a stalled stream is reported as such before the full comparison. It then compares the contents with EXPECT_EQ and requires `errors` to be zero.

The first test keeps its comparison and its error check through ExpectWhole, and gains the size check. The flickering test keeps its size and content checks and gains the error check, while its count of exactly two looks stays in place. ExpectWhole contains a fatal assertion, so I wrap that call in ASSERT_NO_FATAL_FAILURE: the test then still stops before the look count when bytes are missing, as it does now.

The cost is run time. Overruns must wait its full 300 ms whenever the lower half behaves, so the applied-pause test spends about 600 ms in it and the output test about 300 ms. I accept that, because the absence of reads can only be observed over a period. The comment at the top also needs to mention the applied pause and the output, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The tty lower half stops taking bytes as soon as the driver wants input paused,
 // before its PauseReceive has come (another thread may still be applying it): the
 // bytes wait in the kernel, which holds the sender back, instead of overflowing
-// the driver's ring.
+// the driver's ring. An applied PauseReceive holds the input by itself, with the wish
+// or without it, and held input does not hold the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,29 @@
   return stream;
 }
 
+// Waits until all of `stream` has come; expects it in order and without line errors.
+void ExpectWhole(RecordingSink& sink, const std::string& stream) {
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.received.size() >= stream.size(); }));
+  std::lock_guard lock(sink.mutex);
+  ASSERT_EQ(sink.received.size(), stream.size()) << "the rest was left in the kernel";
+  EXPECT_EQ(sink.received, stream);
+  EXPECT_EQ(sink.errors, 0u);
+}
+
 // Wants a pause once `limit` bytes have come, and never sends one.
 class WishingSink : public RecordingSink {
  public:
   bool ReceivePauseWanted() override {
     std::lock_guard lock(mutex);
     return wishing && received.size() >= limit;
+  }
+  void Withdraw() {
+    std::lock_guard lock(mutex);
+    wishing = false;
+  }
+  // True when more than the read that passed the limit comes within 300 ms.
+  bool Overruns() {
+    return WaitFor([&] { return received.size() > limit + 4096; }, milliseconds(300));
   }
   std::size_t limit = 2048;
   bool wishing = true;  // under mutex
@@ -56,12 +74,41 @@
     EXPECT_LE(sink.received.size(), sink.limit + 4096);
     sink.wishing = false;  // withdrawn before any PauseReceive was made
   }
-  EXPECT_TRUE(sink.WaitFor([&] { return sink.received.size() >= stream.size(); }));
-  {
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.received, stream);
-    EXPECT_EQ(sink.errors, 0u);
-  }
+  ExpectWhole(sink, stream);
+}
+
+TEST(PosixUartPause, AnAppliedPauseHoldsWithoutTheWishUntilItIsLifted) {
+  Pty pty;
+  BasicOpenPort<WishingSink> port(pty);
+  ASSERT_NO_FATAL_FAILURE(Start(port));
+  auto& sink = port.sink;
+  const std::string stream = TestStream();
+  ASSERT_TRUE(pty.Write(stream));
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.received.size() >= sink.limit; }));
+  port.uart->PauseReceive(true);
+  // Both hold at first, which gives the I/O thread time to see the applied pause.
+  EXPECT_FALSE(sink.Overruns());
+  sink.Withdraw();
+  EXPECT_FALSE(sink.Overruns());
+  port.uart->PauseReceive(false);
+  ExpectWhole(sink, stream);
+}
+
+TEST(PosixUartPause, OutputStillLeavesWhileThePauseIsWanted) {
+  Pty pty;
+  BasicOpenPort<WishingSink> port(pty);
+  ASSERT_NO_FATAL_FAILURE(Start(port));
+  auto& sink = port.sink;
+  const std::string stream = TestStream();
+  ASSERT_TRUE(pty.Write(stream));
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.received.size() >= sink.limit; }));
+  const std::string reply = "sent while input is held";
+  sink.Offer(reply);
+  port.uart->TransmitReady();
+  EXPECT_EQ(pty.Read(reply.size()), reply);
+  EXPECT_FALSE(sink.Overruns());  // sending did not let the input go
+  sink.Withdraw();
+  ExpectWhole(sink, stream);
 }
 
 // Wants a pause for exactly two looks once `limit` bytes have come, then withdraws
@@ -87,11 +134,9 @@
   auto& sink = port.sink;
   const std::string stream = TestStream();
   ASSERT_TRUE(pty.Write(stream));
-  EXPECT_TRUE(sink.WaitFor([&] { return sink.received.size() >= stream.size(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(sink, stream));
   {
     std::lock_guard lock(sink.mutex);
-    ASSERT_EQ(sink.received.size(), stream.size()) << "the rest was left in the kernel";
-    EXPECT_TRUE(sink.received == stream);
     EXPECT_EQ(sink.looks, 2);
   }
 }
